Encoding and decoding the line grid file is slow for long lines. A grid that holds its coordinates is packed one element at a time: both halves pick the tag and check for room in the block at every metre, although almost all metres are doubles. Empty metres after the last run of a grid that keeps its runs go the same slow way, and decoding rechecks the bounds of every double it stores. Make these paths do much less work per metre. The bytes written, their places in the file and the decoded grid must stay exactly the same.

The loop over the held metres in `EncodeGridFile` calls `PutElement` twice per metre, once for `xs` and once for `ys`. Each call switches on the tag, asks `Room` whether the element fits, writes the tag and the value, and calls `Advance`. For one metre of doubles that makes two tag reads, two switches, two room checks and two updates of a writer's position, all to store twenty bytes.

The room checks also cost more than the comparison itself. The packed bytes go out through a `char*`, which may alias anything, so the compiler probably has to reload the writer's position and the grid's column pointers after each store. Keeping the output positions in local variables for a whole stretch of metres removes the part of this that belongs to the writers.

The file already does this for grids that keep their runs. `PackRun` asks for room once, works out how many doubles fit both blocks, and walks that many metres with `x_at` and `y_at` as plain local pointers. The held grid never got this treatment, even though a normally filled one is doubles apart from two integers at the front and two empty metres at the end.

So the natural step is to lift the block-fitting loop out of `PackRun` and let both kinds of grid use it. I call it `PackDoubles`. It takes a half-open range of metres and a callable that lays one stretch, given its first metre, its last metre and an `emit` function. `PackRun` then only supplies a callable that forwards to `WalkPlanRun`, and the held grid supplies one that reads `grid.x(i)` and `grid.y(i)`.

I considered a second copy of the loop for held metres. It would leave `PackRun` alone, but the arithmetic that keeps a flush from falling inside a stretch would then exist twice, and a mistake in either copy would corrupt a file. A template parameter also avoids the indirect call per stretch that a `std::function` would bring, and lets the compiler inline the walk and the packing together, as it can today. I still want the run path measured, because it now goes through one more lambda.

The range is half-open because the held loop naturally produces an exclusive end. `PackRun` passes `run.last + 1`, and inside the loop the last metre of a stretch is `std::min(end, m + fit) - 1`. For a run this equals the present `std::min(run.last, m + fit - 1)`, so the stretches of a run are the same as now.

The held loop has to find where one tag gives way to another. It reads the tag at `m`, moves `end` forward while the tag stays the same, and then switches once for the whole stretch. The scan reads each tag about once, which is cheaper than the two reads per metre that the encoder makes now, and everything else that depends on the tag moves out of the metre loop. Integers still go one by one through a small `PutInt16`, since a normal grid has only two such metres and a bulk path for them would gain nothing.

Empty elements get their own bulk path. An empty element is just its tag, and `GridTag::kEmpty` is zero, so a stretch of empty metres is a stretch of zero bytes that `std::fill_n` can write at once. I state that dependence with a `static_assert`, because the fill would be wrong if the tag were anything else. The same helper replaces the loop after the last run of a grid that keeps its runs, where the present code calls `PutElement` twice per empty metre. With all three tags handled by stretch, `PutElement` has no remaining use.

Take a normally filled grid with E = 5: metres 0 and 1 are integers, 2 and 3 are doubles, 4 and 5 are empty. Today the held loop makes twelve `PutElement` calls, and each half receives 4 + 4 + 10 + 10 + 2 + 2 = 32 bytes. With the new lines the loop runs three times, with stretches 0 to 1, 2 to 3 and 4 to 5. They pack 8, 20 and 4 bytes into each half, which is again 32 bytes per half and 64 for the file. On a long line the doubles still form a single stretch of one tag, split only where a block fills up.

The block boundary is the edge case to get right. A fresh block holds 262144 bytes. After the two integers, 262136 bytes are left, enough for 26213 doubles with 6 bytes to spare. The present code flushes when the next `Room(kGridDoubleSize)` finds only those 6 bytes, so the first piece is 262138 bytes long. The new loop computes the same 26213 from `Available()`, advances over them, and meets the same 6 bytes at its next `Room` call, so it hands over the same piece. The empty path rounds down to whole elements in the same way. Both halves always hold the same number of gathered bytes, because the two elements of a metre share a tag, and asking `xs` for room before `ys` keeps the order of the pieces as well.

Two other shapes deserve a thought. A grid whose tags alternate gives stretches of one metre, so it pays for the scan and one room check per half at each metre; that is roughly what it costs today. A grid with no held metres never enters the loop, and `PackEmpties` with a count of zero writes nothing.

On the reading side, `DecodeGridFile` creates `decoded` with `view.size() - 1` as its extended length and then walks `m` from 0 to `view.size() - 1`. Each `SetDouble` nevertheless checks that the grid exists and that `m` lies inside it, which is settled before the loop starts. `LineGrid` already offers `SetDoubleUnchecked` for a run of metres checked as a whole, on a grid that does not keep its runs, and `decoded` is such a grid. The stored tag and values are the same. I leave `SetInt16` alone, because a normal file has two integer metres and there is no unchecked counterpart.

I leave the size computation as it is. The encoder needs the size of a half before it writes anything, since that is the offset of the y half, so the tags have to be read once beforehand in any case. The public functions keep their signatures, so the compile stage, the tools and the tests that call them need no change.

Tests should pin the image rather than the speed. The most useful one encodes a held grid long enough to fill several blocks and compares it byte by byte with a simple element-by-element encoding, then decodes it and compares every metre. A grid with tags changing at irregular places, including a long stretch of empty metres that crosses a block boundary, covers the scan and the zero fill. A grid that keeps its runs and ends them well before its last metre should give the same image as the same plan laid in full.

@@ -14,45 +14,49 @@
 namespace scenario {
 namespace {
 
-// Packs one element: its tag, then its value.
-inline void PutElement(BlockWriter& out, GridTag tag, double value) {
-  switch (tag) {
-    case GridTag::kEmpty:
-      EncodeFixed16(out.Room(kGridEmptySize), static_cast<std::uint16_t>(tag));
-      out.Advance(kGridEmptySize);
-      break;
-    case GridTag::kInt16: {
-      char* p = out.Room(kGridInt16Size);
-      EncodeFixed16(p, static_cast<std::uint16_t>(tag));
-      // Exact: the grid only holds int16 values under this tag.
-      EncodeFixed16(p + kGridTagSize, static_cast<std::uint16_t>(
-                                          static_cast<std::int16_t>(value)));
-      out.Advance(kGridInt16Size);
-      break;
-    }
-    case GridTag::kDouble: {
-      char* p = out.Room(kGridDoubleSize);
-      EncodeFixed16(p, static_cast<std::uint16_t>(tag));
-      EncodeDouble(p + kGridTagSize, value);
-      out.Advance(kGridDoubleSize);
-      break;
-    }
+// Packs one 16-bit integer element: its tag, then its value.
+inline void PutInt16(BlockWriter& out, double value) {
+  char* p = out.Room(kGridInt16Size);
+  EncodeFixed16(p, static_cast<std::uint16_t>(GridTag::kInt16));
+  // Exact: the grid only holds int16 values under this tag.
+  EncodeFixed16(p + kGridTagSize, static_cast<std::uint16_t>(
+                                      static_cast<std::int16_t>(value)));
+  out.Advance(kGridInt16Size);
+}
+
+// Packs count empty metres into both halves, as many at a time as fit both
+// blocks. An empty element is its tag alone: zero bytes.
+static_assert(static_cast<std::uint16_t>(GridTag::kEmpty) == 0);
+void PackEmpties(std::int64_t count, BlockWriter& xs, BlockWriter& ys) {
+  while (count > 0) {
+    char* x_at = xs.Room(kGridEmptySize);
+    char* y_at = ys.Room(kGridEmptySize);
+    const auto fit = static_cast<std::int64_t>(
+        std::min(xs.Available(), ys.Available()) / kGridEmptySize);
+    const std::int64_t n = std::min(count, fit);
+    const auto packed = static_cast<std::size_t>(n) * kGridEmptySize;
+    std::fill_n(x_at, packed, '\0');
+    std::fill_n(y_at, packed, '\0');
+    xs.Advance(packed);
+    ys.Advance(packed);
+    count -= n;
   }
 }
 
-// Lays a run of a grid that keeps its runs, from *p, and packs its
-// metres into both halves. The metres go in stretches that fit both blocks,
-// so that no flush can come between two metres of a stretch and the walk's
-// sums stay in registers.
-void PackRun(const PlanRun& run, PlanPoints* p, BlockWriter& xs,
-             BlockWriter& ys) {
-  for (std::int64_t m = run.first; m <= run.last;) {
+// Packs metres first to end - 1, all of them doubles, into both halves. The
+// metres go in stretches that fit both blocks, so that no flush can come
+// between two metres of a stretch and a walk's sums stay in registers.
+// lay_stretch(m, last, emit) calls emit(i, x, y) for each metre m to last.
+template <typename LayStretch>
+void PackDoubles(std::int64_t first, std::int64_t end, BlockWriter& xs,
+                 BlockWriter& ys, LayStretch&& lay_stretch) {
+  for (std::int64_t m = first; m < end;) {
     char* x_at = xs.Room(kGridDoubleSize);
     char* y_at = ys.Room(kGridDoubleSize);
     const auto fit = static_cast<std::int64_t>(
         std::min(xs.Available(), ys.Available()) / kGridDoubleSize);
-    const std::int64_t last = std::min(run.last, m + fit - 1);
-    WalkPlanRun(PlanRun{m, last, run.turn}, p,
+    const std::int64_t last = std::min(end, m + fit) - 1;
+    lay_stretch(m, last,
                 [&x_at, &y_at](std::int64_t, double x, double y) {
                   constexpr auto kTag =
                       static_cast<std::uint16_t>(GridTag::kDouble);
@@ -69,6 +73,16 @@
     ys.Advance(packed);
     m = last + 1;
   }
+}
+
+// Lays a run of a grid that keeps its runs, from *p, and packs its metres
+// into both halves.
+void PackRun(const PlanRun& run, PlanPoints* p, BlockWriter& xs,
+             BlockWriter& ys) {
+  PackDoubles(run.first, run.last + 1, xs, ys,
+              [&run, p](std::int64_t m, std::int64_t last, auto&& emit) {
+                WalkPlanRun(PlanRun{m, last, run.turn}, p, emit);
+              });
 }
 
 std::size_t ElementSize(GridTag tag) {
@@ -106,9 +120,29 @@
   BlockWriter xs(write, 0);
   BlockWriter ys(write, HalfSize(grid));
   const std::int64_t held = grid.held();
-  for (std::int64_t m = 0; m < held; ++m) {
-    PutElement(xs, grid.tag(m), grid.x(m));
-    PutElement(ys, grid.tag(m), grid.y(m));
+  for (std::int64_t m = 0; m < held;) {
+    // Metres m to end - 1 share one tag and are packed together.
+    const GridTag tag = grid.tag(m);
+    std::int64_t end = m + 1;
+    while (end < held && grid.tag(end) == tag) ++end;
+    switch (tag) {
+      case GridTag::kEmpty:
+        PackEmpties(end - m, xs, ys);
+        break;
+      case GridTag::kInt16:
+        for (std::int64_t i = m; i < end; ++i) {
+          PutInt16(xs, grid.x(i));
+          PutInt16(ys, grid.y(i));
+        }
+        break;
+      case GridTag::kDouble:
+        PackDoubles(m, end, xs, ys,
+                    [&grid](std::int64_t i, std::int64_t last, auto&& emit) {
+                      for (; i <= last; ++i) emit(i, grid.x(i), grid.y(i));
+                    });
+        break;
+    }
+    m = end;
   }
   if (grid.kept_runs()) {
     // The runs follow one another from metre 2, laid from metres 0 and 1;
@@ -116,10 +150,7 @@
     PlanPoints p;
     if (held == 2) p = {grid.x(0), grid.y(0), grid.x(1), grid.y(1)};
     for (const PlanRun& run : grid.runs()) PackRun(run, &p, xs, ys);
-    for (std::int64_t m = grid.laid_end(); m < grid.size(); ++m) {
-      PutElement(xs, GridTag::kEmpty, 0.0);
-      PutElement(ys, GridTag::kEmpty, 0.0);
-    }
+    PackEmpties(grid.size() - grid.laid_end(), xs, ys);
   }
   xs.Flush();
   ys.Flush();
@@ -152,7 +183,8 @@
                          static_cast<std::int16_t>(metre.y));
         break;
       case GridTag::kDouble:
-        decoded.SetDouble(m, metre.x, metre.y);
+        // The grid was created with the view's size, so m lies inside it.
+        decoded.SetDoubleUnchecked(m, metre.x, metre.y);
         break;
     }
   }
